The panel's contract says that closing it answers as its most harmless button does, once and as an event of the application. The scenarios try the window's own close button only on the found-update page. A page that restarts, retries or grants permission when its window is closed that way would go unnoticed, and so would a plain answer that arrives outside an event.

Please cover closing by Escape and by the close button for the permission, work, hand-over, failure and notice pages. Plain answers should be checked to arrive as events, as choices already are.

The contract in `UserDriver` makes two promises that matter here. Closing a panel answers as its most harmless button does, and an answer is given once, from the event loop. The scenario that returns `Choice::install` for Return and `Choice::remindLater` for closing pins the first promise down for the found page. It sends Escape, then uses `stage.system().closeWindow(window())`, then sends `performClose` through the responder chain.

For the other pages the close button of the window is not exercised at all. That is a real gap, because Escape and the close button start in different places on a host: one is a key event and the other comes from the window's frame. They probably meet in the window's close action, but the scenarios are supposed to hold for each host they are built for, so I do not want to rely on that meeting point.

The second promise is only half observed by the fixture. `choose` adds to `events` when `stage.application().turn().isPerforming()` holds, but `answer` is just `++answers`. If a cancel action ran outside a turn today, `answers` would become 1 and `events` would stay 0, and no check could tell the difference because nothing says that plain answers belong in `events`. With the new `answer`, the same fault still gives `answers` 1 and `events` 0, but now the two numbers are meant to agree, and a check on `events` fails.

I let `answer` add to the existing `events` counter and do not introduce a second one. A scenario that uses both kinds of answer would then see one sum, which is what the promise is about: whatever arrives should arrive inside a turn. The comment on `events` says that it counts only choices, so it has to change along with the lambda. `choose` itself keeps its behaviour, so a scenario that collects only choices reads the same number from `events` as before.

For the closing itself I want one helper in the fixture, `closeEachWay`, which takes a function that shows a page. It shows the page, closes it by Escape, shows it again and closes it by the window's button. The alternative is to write those steps out in every scenario, as the found page does now. With eleven further showings to cover, that would be mostly repetition, and it would be easy to forget one of the two ways on some page.

The helper settles the system after each showing and expects `isOpen()` to be true before it closes anything. Without that check, a page that never appeared would satisfy the later expectation that the window is gone. After each way of closing it expects `isOpen()` to be false, with a short message that names the way, so that a failure says which one left the panel on the screen. `closeWindow` needs no extra settling, since `System` promises that everything waiting has run when a call returns.

I leave `performClose` out of the helper. Sent without a target, it goes to whatever window has the keys, and some pages come quietly without taking the keyboard, the permission page for one. The found page keeps its own `performClose` step, and there only the Escape and close button steps move into the helper. The order of the collected choices stays install followed by three times `remindLater`, so the existing expectation holds as it is.

The permission page deserves the sharpest case, because a wrong answer there is consent that nobody gave. I tick the box for downloads each time before closing, and collect the answers in a vector. Using a vector matters: with an optional that is overwritten, a close that gave no answer would leave the previous refusal in place and look correct. Two entries must arrive, and in both of them `checks` and `downloads` must be false.

The pages of work are checking, downloading, verifying and installing, and closing any of them has to cancel. I check `answers` after each page, so it goes 2, 4, 6 and 8, and `events` must be 8 at the end. If the close button answered twice on the checking page, the first check would read 3 and fail right there, while a single check at the end would not say which page was at fault.

For the hand-over I take both `HandOver::opened` and `HandOver::replaced`. The first is shown with `Origin::schedule`, so a quiet window is closed as well, and the second with `Origin::user`. Closing must acknowledge each showing, which gives 4 answers, and the journal must not contain `startAgainAtEnd`. That last check is the important one: the page offers a restart, and a user who closes the window has not asked for one.

A failure with a retry action has the same shape. Return presses Try Again, so a closing action wired to the default button by mistake would give `retries` 2 and `answers` 0. The new scenario expects the reverse, `answers` 2 and `retries` 0. The pages that merely tell something, namely up to date, an obstacle and a failure with an empty retry, go into one further scenario, where the three pages closed two ways each make 6 answers and 6 events.

None of this needs anything new from the program. Each expected value follows from the contract or from what the scenarios already establish, such as Escape declining a permission whose box was ticked. I compare no button titles or texts beyond the name of the box that has to be ticked, so the new scenarios should break only when the meaning of closing changes, and not when a page is worded differently.

@@ -42,6 +42,19 @@
   kit::Accessible look(const std::string& name) { return stage.driver().look(stage.control(window(), name)); }
   void press(const std::string& name) { stage.press(window(), name); }
   void key(Key key) { stage.key(window(), key); }
+  /// Has the page shown twice and closes it without its buttons: first by Escape, then by the window's close button.
+  void closeEachWay(const std::function<void()>& show) {
+    show();
+    stage.system().settle();
+    EXPECT_TRUE(isOpen());
+    key(Key::escape);
+    EXPECT_FALSE(isOpen()) << "after Escape";
+    show();
+    stage.system().settle();
+    EXPECT_TRUE(isOpen());
+    stage.system().closeWindow(window());
+    EXPECT_FALSE(isOpen()) << "after the close button";
+  }
 
   // With the default user origin the panel takes the keyboard; schedule stands for a check in the
   // background.
@@ -58,13 +71,16 @@
       .title = "Spring release", .version = "12", .shownVersion = "1.2", .readNotes = {{.runs = {{.text = "Notes"}}}}};
   std::vector<UserDriver::Choice> choices;
   int events = 0;
-  // events counts only choices that arrive while the application's turn is performing.
+  // events counts only choices and plain answers that arrive while the application's turn is performing.
   std::function<void(UserDriver::Choice)> choose = [this](UserDriver::Choice choice) {
     choices.push_back(choice);
     events += stage.application().turn().isPerforming() ? 1 : 0;
   };
   int answers = 0;
-  kit::Action answer = [this] { ++answers; };
+  kit::Action answer = [this] {
+    ++answers;
+    events += stage.application().turn().isPerforming() ? 1 : 0;
+  };
 };
 
 TEST_F(UpdateScenarios, anUpdateThatWasFoundSaysWhatItIs) {
@@ -107,10 +123,7 @@
 TEST_F(UpdateScenarios, returnInstallsAndClosingRemindsLater) {
   showFound();
   key(Key::enter);
-  showFound();
-  key(Key::escape);
-  showFound();
-  stage.system().closeWindow(window());
+  closeEachWay([this] { showFound(); });
   showFound();
   stage.application().responders().sendAction(kit::selectors::performClose, nullptr, nullptr);
   EXPECT_THAT(choices, ElementsAre(UserDriver::Choice::install, UserDriver::Choice::remindLater,
@@ -250,6 +263,21 @@
   EXPECT_TRUE(!given->checks && !given->downloads);
 }
 
+// The box for downloads is ticked before each closing, and still neither way of closing permits
+// anything.
+TEST_F(UpdateScenarios, closingThePermissionPageDeclines) {
+  std::vector<UserDriver::Permission> given;
+  closeEachWay([&] {
+    windows.showPermission([&](UserDriver::Permission permission) { given.push_back(permission); });
+    press("Download updates automatically");
+  });
+  EXPECT_THAT(given, SizeIs(2));
+  for (const UserDriver::Permission& permission : given) {
+    EXPECT_FALSE(permission.checks);
+    EXPECT_FALSE(permission.downloads);
+  }
+}
+
 // The checking page's progress bar has no range, so it shows no amount. Cancel and Escape each
 // answer once.
 TEST_F(UpdateScenarios, checkingCanBeCancelled) {
@@ -290,6 +318,19 @@
   key(Key::escape);
   EXPECT_EQ(answers, 2);
   EXPECT_FALSE(isOpen());
+}
+
+// Each page is closed in two ways, and each closing cancels once, as an event.
+TEST_F(UpdateScenarios, closingTheWindowCancelsTheWork) {
+  closeEachWay([this] { windows.showChecking(answer); });
+  EXPECT_EQ(answers, 2);
+  closeEachWay([this] { windows.showDownloading(item, answer); });
+  EXPECT_EQ(answers, 4);
+  closeEachWay([this] { windows.showVerifying(item, answer); });
+  EXPECT_EQ(answers, 6);
+  closeEachWay([this] { windows.showInstalling(item, answer); });
+  EXPECT_EQ(answers, 8);
+  EXPECT_EQ(events, 8);
 }
 
 // Opened from a schedule, the hand-over page does not take the keyboard and makes OK the default.
@@ -323,6 +364,15 @@
   EXPECT_THAT(stage.system().journal(), Contains("startAgainAtEnd"));
 }
 
+TEST_F(UpdateScenarios, closingTheHandOverDoesNotRestart) {
+  closeEachWay([this] { windows.showHandedOver(item, HandOver::opened, UserDriver::Origin::schedule, answer); });
+  EXPECT_EQ(answers, 2);
+  closeEachWay([this] { windows.showHandedOver(item, HandOver::replaced, UserDriver::Origin::user, answer); });
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(events, 4);
+  EXPECT_THAT(stage.system().journal(), Not(Contains("startAgainAtEnd")));
+}
+
 // Each show replaces the page before it, and the replaced pages' actions are not called. dismiss
 // closes the panel without any choice.
 TEST_F(UpdateScenarios, oneThingIsOnTheScreenAtATime) {
@@ -363,6 +413,25 @@
   EXPECT_EQ(answers, 1);
 }
 
+// Closing the window means Close, although Try Again is the default.
+TEST_F(UpdateScenarios, closingAFailureDoesNotTryAgain) {
+  int retries = 0;
+  closeEachWay([&] { windows.showFailure("The server does not answer.", answer, [&] { ++retries; }); });
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(retries, 0);
+}
+
+TEST_F(UpdateScenarios, closingANoticeAcknowledgesIt) {
+  closeEachWay([this] { windows.showUpToDate("1.0", answer); });
+  EXPECT_EQ(answers, 2);
+  closeEachWay([this] { windows.showObstacle("There is no feed.", answer); });
+  EXPECT_EQ(answers, 4);
+  closeEachWay([this] { windows.showFailure("The disk is full.", answer, {}); });
+  EXPECT_EQ(answers, 6);
+  EXPECT_EQ(events, 6);
+}
+
 TEST_F(UpdateScenarios, withoutAFeedThereIsNowhereToLook) {
   windows.showObstacle("There is no feed.", answer);
   EXPECT_THAT(texts(), ElementsAre("Tarnwell cannot look for updates", "There is no feed."));
